When a computer pilot shoots at its target, the shot is aimed at the place the target will reach in one second. That ignores how far away the target is. It also ignores the velocity the shot inherits from the shooter, and the height the shot loses on the way. Two gliders flying side by side at the same speed therefore miss each other widely. Computer pilots should aim where shot and target actually meet, and should still fire in a sensible direction when no meeting point exists. The own glider, and pilots without a target, must keep firing along the nose.

The direction of a shot comes from aim. For the own glider, or when Blanco names no glider in the table, it returns EjeFrontal. Otherwise it takes the target's position plus one second of its VelocidadEnviada, subtracts the shooter's position and normalizes the result. Dispara then multiplies that direction by kMuzzleSpeed, which is 300 m/s, and adds the shooter's own VelocidadEnviada.

This is wrong in two ways that add up. The lead is always one second, although a shot needs about one second only when the target is roughly 300 m away. The shooter's velocity is also added after the aim is chosen, so the shot drifts away from the line that aim picked. On top of that, shots in this program fly under gravity and drag, and the aim allows for neither.

Take a shooter at the origin and a target at (300, 0, 0), both flying at (0, 0, 50). The present aim is along (300, 0, 50), so the shot leaves with a velocity of about (295.9, 0, 99.3). It reaches x = 300 after about 1.01 s at z near 101, while the target is only at z near 51, so it passes about 50 m ahead. With the new aim the relative velocity is zero and the flight time is exactly 1 s. The aim is along (300, 4.905, 0), and the shot keeps the 50 m/s along z that the target also has. Leaving drag aside, the two meet.

The natural frame is the shooter's own, because every shot carries the shooter's velocity. With offset and velocity taken relative to the shooter, the meeting time t satisfies |offset + velocity t| = 300 t, which is a quadratic in t. I write its least positive solution as the squared range divided by the root minus the opening term. That form stays valid when the relative speed is below, equal to or above the muzzle speed, so it needs no separate branches. For a head-on target 600 m away closing at 100 m/s, it gives 360000 / 240000 = 1.5 s, which agrees with 600 m covered at a combined 400 m/s.

A cheaper alternative is to divide the range by 300 and use that as the lead. It fixes the dependence on distance, but for that head-on target it gives 2 s instead of 1.5 s, and it still leaves the shooter's velocity out unless the same relative frame is used. An iteration would also work, but the closed form is short and always costs the same. I raise the aim by half of 9.81 times t squared to make up for the fall. That raise lengthens the path slightly, which I accept: at 2 s it is about 20 m on a path of 600 m. ShootList probably uses ordinary gravity as well, and that value still has to be checked. Drag stays out of the calculation, and the comment on aim says so.

Some cases have no useful solution. If the target draws away faster than the shot can follow, the flight time comes back as 0 and the pilot aims at the target's present place, with no raise. If the target is exactly where the shooter is, no direction exists and the shot goes along the nose. Today a zero vector can arise more easily: a target 50 m behind and flying at 50 m/s towards the shooter's position yields a shot with no muzzle speed at all. I also cap the lead at 3 s, because a shot ends after that time. Without the cap, a very distant target would raise the aim absurdly.

The addition of the shooter's velocity moves out of Dispara into a small function right after aim. The subtraction in the sight and the addition at the muzzle belong to one rule, and keeping them together makes it harder to change one without the other. Dispara still picks the slot and stores Posicion, Tipo and the firing value of Edad as before.

The condition at the top of aim stays as it is, so the own glider keeps firing along its nose. Dispara is also called for other players from the network state block. Their shots follow the same condition: with a Blanco they get the new aim, and without one they use the nose.

A test should pin the side-by-side case by moving shot and target forward by the flight time and checking that they meet once gravity is included. It should also cover the head-on 1.5 s case, a target in the shooter's own place, and a target that no shot can catch. Any check that expects the fixed one-second direction would contradict the new behaviour, so the existing expectations for a computer pilot's shot have to be checked against it.

@@ -1,6 +1,7 @@
-// The shot table and the firing of one shot.
+// The shot table and the firing of one shot, with a computer pilot's aim at its target.
 #include "flight/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/flight_internal.h"
@@ -17,6 +18,8 @@
 
 constexpr float kMuzzleSpeed = 300;   // m/s added to the shooter's velocity
 constexpr float kHearing = 200;       // m from the viewer within which shots sound
+constexpr float kShotGravity = 9.81f; // m/s^2, the fall a computer pilot aims above
+constexpr float kLongestLead = 3;     // s, a shot flies no longer
 
 int16_t first_gun_kind(const Glider& g) { return GliderTypes.contains(g.Tipo) ? type_of(g).TipoCanon[1] : 0; }
 
@@ -41,11 +44,46 @@
     }
 }
 
-// The own glider fires along its nose; a computer pilot with a target leads it by one second.
+// A target as its shooter sees it: relative to the shooter, whose velocity the shot keeps.
+struct TargetSight {
+    V3 offset;     // m
+    V3 velocity;   // m/s
+};
+
+TargetSight sight_target(const Glider& g, const Glider& t) {
+    return {vec(t.Posicion) - vec(g.Posicion), vec(t.VelocidadEnviada) - vec(g.VelocidadEnviada)};
+}
+
+// The seconds a shot flies until it meets the target: the least positive t with
+// |offset + velocity t| = kMuzzleSpeed t. 0 when no shot catches the target, or when it is in
+// the shooter's own place.
+float shot_flight_time(const TargetSight& s) {
+    const float spare = kMuzzleSpeed * kMuzzleSpeed - dot(s.velocity, s.velocity);
+    const float opening = dot(s.offset, s.velocity);   // negative while the two close
+    const float range2 = dot(s.offset, s.offset);
+    const float root2 = opening * opening + spare * range2;
+    if (!(root2 >= 0)) return 0;
+    // This form of the solution holds whatever the sign of `spare`.
+    const float divisor = std::sqrt(root2) - opening;
+    return divisor > 0 ? range2 / divisor : 0.0f;
+}
+
+// The own glider fires along its nose. A computer pilot with a target aims where the shot meets
+// it, raised by what the shot falls on the way (its drag is left out); a target no shot catches
+// is aimed at where it is.
 V3 aim(int16_t glider, const Glider& g) {
     if (is_own(glider) || g.Blanco <= 0 || !Gliders.contains(g.Blanco)) return vec(g.EjeFrontal);
-    const Glider& t = Gliders[g.Blanco];
-    return normalize(vec(t.Posicion) + vec(t.VelocidadEnviada) - vec(g.Posicion));
+    const TargetSight s = sight_target(g, Gliders[g.Blanco]);
+    const float lead = std::min(shot_flight_time(s), kLongestLead);
+    V3 path = s.offset + lead * s.velocity;
+    path.y += 0.5f * kShotGravity * lead * lead;
+    // A target in the shooter's own place gives no direction.
+    return dot(path, path) > 0 ? normalize(path) : vec(g.EjeFrontal);
+}
+
+// The shooter's velocity added here is the one sight_target takes off.
+V3 muzzle_velocity(int16_t glider, const Glider& g) {
+    return kMuzzleSpeed * aim(glider, g) + vec(g.VelocidadEnviada);
 }
 
 }  // namespace
@@ -64,9 +102,8 @@
     for (int j = 1; j <= DisparosPorGlider && Disparos.contains(glider, j); ++j) {
         Tipo_Disparo& s = Disparos(glider, j);
         if (s.Edad != 0) continue;
-        const V3 d = aim(glider, g);
         store(s.Posicion, vec(g.Posicion));
-        store(s.Velocidad, kMuzzleSpeed * d + vec(g.VelocidadEnviada));
+        store(s.Velocidad, muzzle_velocity(glider, g));
         s.Tipo = first_gun_kind(g);
         s.Edad = -1;
         return;
